When the surroundings of an overview test cannot be built, the fixture often says nothing. A satellite database that is not copied, an incomplete database write or an unreadable demo description passes silently, and the test fails later for an unrelated-looking reason. Composite steps, such as planning a row or starting the demo, also carry on after a part has failed. Such problems should fail the test where they happen, with the path or choice concerned, and composite steps should stop there. Planning too many units or a row outside the window should fail too. Working tests must behave as before.

The fixture prepares files, a simulated head-end and a planned project, and its steps treat failure unevenly. Opening the database in SetUp is asserted, and so is creating the COM1 link. The results of mkpath, of db.write and of both QFile calls in CopyDemoSatellites are dropped. A test that depends on those files then runs in surroundings that are not the ones it was written for.

CopyDemoSatellites is the worst place, because it first removes the target and then copies. If the copy fails, the database that SetUp wrote under the same name is gone and nothing has replaced it. If the source directory is missing or empty, entryList gives an empty list, the loop does not run, and the function returns as if it had worked. The visible failure then probably comes much later, for instance as a program that a combo box does not offer.

DemoHeadEnd has the same weakness in another form. When its file cannot be opened it returns an empty string, which looks like any other description to the caller. The simulator may well accept it as a head-end without units, although I have not checked that. Either way, the actual cause, an unreadable file, is not mentioned anywhere.

The second problem lies in how googletest works. A fatal assertion returns only from the function that contains it. StartDemo calls StartHeadEnd, which can fail fatally, but StartDemo then goes on to copy the satellites and load the project. PlanRowWith does the same with its three calls of Choose, and DemoHeadEndTest::SetUp installs the codec even if the base SetUp has given up.

Take PlanRowWith called with row 0 and a misspelt card type "D-Twin 07". At present findText gives -1, Choose fails and returns, and PlanRowWith still chooses the program and the channel in a row whose card type was not set. That can add one or two further failures about entries that are not offered. With the new lines the first Choose fails, ASSERT_NO_FATAL_FAILURE ends PlanRowWith, and the trace names row 0. The message also quotes the entries that the combo box does have, so the misspelling can be seen at once.

I put the file work into a few helpers in an anonymous namespace that return ::testing::AssertionResult. ASSERT_TRUE prints the message of such a result, so the path and the reason from errorString reach the report, while the failure is located at the line that needed the file. Helpers that assert internally would report their own line and would again need a check after each call. Declaring them as fixture members would mean changing the header, and nothing outside this file needs them.

Replacing a file needs some care because a missing target is normal on the first call, whereas QFile::remove returns false in that case too. I therefore look before removing. A link that points to the pty of an earlier simulator can dangle, and QFileInfo::exists follows the link and answers false for it. The check also asks isSymLink, so a stale COM1 link is still removed before the new one is made.

The database write needs more than a comparison of the byte count. QFile buffers small writes, so write can return the full size although the bytes cannot reach the disk. Calling flush before the result is returned brings that error out while the file object can still explain it. The size passed stays sizeof kAstraDatabase - 1, so the file content is the same as now.

SetUp also gets a check that programDir_ is valid, placed directly after the application exists. Without a temporary directory no later path makes sense, and the message carries the directory's own error string. Stopping this early is safe with googletest, since TearDown runs even after a fatal failure in SetUp and the test body is skipped.

PlanUnits writes busAddress[u] and the unit records for every u below units without looking at the limit. With units equal to 21, the last pass uses index 20, while project::kMaxUnits is 20 and the arrays end at index 19. The new assertion refuses that call before unitCount is set, so the project stays untouched. The window calls and existing plans of 1 or 4 units are well inside the range. PlanRowWith gets the matching check on its row, because RowControls indexes an array without checking.

DemoHeadEnd returns a QString, so it cannot use a fatal assertion, which needs a void function. It reports with ADD_FAILURE and still returns an empty string. That failure is not fatal, so ASSERT_NO_FATAL_FAILURE around StartHeadEnd would not notice it. StartDemo therefore takes the description first and asserts that it is not empty before starting anything.

I considered making Choose also reject a text that matches several entries, since its comment says that a short text must be unambiguous. I leave that alone. Tests pass prefixes such as "K 21 /", and whether every prefix in use has exactly one match would have to be checked combo box by combo box. This work concerns steps that fail unnoticed, not the rules for choosing.

One limit remains, and it belongs to the test bodies. A test that calls StartHeadEnd or PlanRowWith directly still continues after a fatal failure in it, because only that function returns. The failure is recorded with its cause, which is the part that the fixture can provide. Signatures, file names and the order of the steps stay as they are, so the callers need no change.

The existing overview and demo tests are the main check, since they go through these steps with valid input and should pass unchanged. If the failure paths are to be pinned down as well, googletest's EXPECT_FATAL_FAILURE has restrictions on using local objects, so such tests need their own small arrangement. The most useful ones would be a row planned with an unknown card type, which should give exactly one choice failure that lists the entries, and a second StartHeadEnd in the same directory, which should replace the link without complaint.

@@ -5,6 +5,9 @@
  * and asks for the window, which is created on first use. The project is shared by the whole
  * process, so TearDown resets it for the next test. The demo fixture adds the section codec, the
  * demo project and its satellite files.
+ * A step that cannot be done fails the test with its cause, and a step made of others stops at the
+ * first of them that failed: a fatal failure ends only the function it happens in, so the outer
+ * step has to look for it.
  */
 #include "tests/unit/unit_fixture.h"
 
@@ -23,8 +26,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace unit_test {
 
@@ -40,8 +46,65 @@
                               "***DVB-S2 Transponder***\r\n"
                               "2#HD Paket#h#11361#1019#1#22000#auto#Das Erste HD#ZDF HD#######\r\n";
 
+namespace {
+
+// The file steps of the fixture. Each one gives a result for ASSERT_TRUE, so that the failure is
+// reported at the line that needs the file, with the path and the reason.
+::testing::AssertionResult FileFailure(const char* step, const QString& path, const QString& reason) {
+    return ::testing::AssertionFailure()
+           << step << " " << path.toStdString() << ": " << reason.toStdString();
+}
+
+::testing::AssertionResult WriteWholeFile(const QString& path, const char* bytes, qint64 size) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return FileFailure("cannot create", path, file.errorString());
+    // The write is buffered; an error of the disk shows only in the flush.
+    if (file.write(bytes, size) != size || !file.flush())
+        return FileFailure("cannot write", path, file.errorString());
+    return ::testing::AssertionSuccess();
+}
+
+// QFile::link and QFile::copy do not replace an existing file, so it has to go first. That there is
+// none is no failure. A link whose target is gone does not "exist" but is in the way all the same.
+::testing::AssertionResult RemoveIfPresent(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink()) return ::testing::AssertionSuccess();
+    QFile file(path);
+    if (!file.remove()) return FileFailure("cannot remove", path, file.errorString());
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ReplaceByLink(const QString& target, const QString& link) {
+    const ::testing::AssertionResult removed = RemoveIfPresent(link);
+    if (!removed) return removed;
+    QFile file(target);
+    if (!file.link(link)) return FileFailure("cannot create the link", link, file.errorString());
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ReplaceByCopy(const QString& source, const QString& copy) {
+    const ::testing::AssertionResult removed = RemoveIfPresent(copy);
+    if (!removed) return removed;
+    QFile file(source);
+    if (!file.copy(copy)) return FileFailure("cannot create the copy", copy, file.errorString());
+    return ::testing::AssertionSuccess();
+}
+
+// What a combo box offers, for the message about an entry it lacks.
+std::string OfferedEntries(const QComboBox& combo) {
+    QStringList entries;
+    for (int i = 0; i < combo.count(); ++i) entries << QStringLiteral("\"%1\"").arg(combo.itemText(i));
+    if (entries.isEmpty()) return "no entries";
+    return entries.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
+
 void UnitOverviewTest::SetUp() {
     testing_support::GuiApp();
+    // TearDown runs after a failed SetUp too, so stopping here or further down leaves nothing behind.
+    ASSERT_TRUE(programDir_.isValid())
+        << "no program directory: " << programDir_.errorString().toStdString();
     project::ResetProject();
     project::ResetCardCatalogue();
     for (auto& entry : project::cardCatalogue) // the favourites of a fresh installation
@@ -76,11 +139,11 @@
                    : platform::DefaultAnswer(request.flags);
     });
 
-    QDir(programDir_.path()).mkpath(QStringLiteral("Satelliten"));
-    QFile db(programDir_.filePath(QStringLiteral("Satelliten/Astra 19.2E.sat")));
-    ASSERT_TRUE(db.open(QIODevice::WriteOnly));
+    const QString satellites = programDir_.filePath(QStringLiteral("Satelliten"));
+    ASSERT_TRUE(QDir().mkpath(satellites)) << "cannot create " << satellites.toStdString();
+    const QString database = satellites + QStringLiteral("/Astra 19.2E.sat");
     // One less than the array's size leaves out the terminating null.
-    db.write(kAstraDatabase, qint64(sizeof kAstraDatabase - 1));
+    ASSERT_TRUE(WriteWholeFile(database, kAstraDatabase, qint64(sizeof kAstraDatabase - 1)));
 }
 
 // The window goes first, while the port, simulator and project still exist; the port is closed
@@ -99,13 +162,14 @@
                                     headend_sim::PtySimulator::Threading threading) {
     ASSERT_TRUE(sim_.Start(description, threading)) << sim_.Error().toStdString();
     const QString link = programDir_.filePath(QStringLiteral("COM1"));
-    // QFile::link does not replace an existing file, so a link left by an earlier start in the
-    // same directory has to go first.
-    QFile::remove(link);
-    ASSERT_TRUE(QFile::link(sim_.SlavePath(), link));
+    // An earlier start in the same directory has left a link to its own pty.
+    ASSERT_TRUE(ReplaceByLink(sim_.SlavePath(), link));
 }
 
 void UnitOverviewTest::PlanUnits(int units, uint8_t unitType) {
+    // Checked before anything is written: the records behind the last unit are other data.
+    ASSERT_TRUE(units >= 0 && units <= project::kMaxUnits)
+        << units << " units planned, but a project holds at most " << project::kMaxUnits;
     project::Header().unitCount = units;
     for (int u = 0; u < units; ++u) {
         project::Header().busAddress[u] = uint8_t(u + 1);
@@ -132,17 +196,22 @@
 // setCurrentIndex does not send it.
 void UnitOverviewTest::Choose(QComboBox* combo, const QString& text) {
     const int index = combo->findText(text, Qt::MatchStartsWith);
-    ASSERT_GE(index, 0) << text.toStdString() << " not offered by " << combo->objectName().toStdString();
+    ASSERT_GE(index, 0) << text.toStdString() << " not offered by " << combo->objectName().toStdString()
+                        << ", which has " << OfferedEntries(*combo);
     combo->setCurrentIndex(index);
     Q_EMIT combo->activated(index);
 }
 
 void UnitOverviewTest::PlanRowWith(int row, const QString& type, const QString& program,
                                    const QString& channel) {
+    ASSERT_TRUE(row >= 0 && row < project::kSlotsPerUnit) << "the window has no row " << row;
+    SCOPED_TRACE(::testing::Message() << "planning row " << row);
     const auto& r = Window().RowControls(row);
-    Choose(r.cardType, type);
-    Choose(r.programA, program);
-    Choose(r.rfA, channel);
+    // In a user's order; after a choice that failed the next ones would only
+    // add failures that follow from it.
+    ASSERT_NO_FATAL_FAILURE(Choose(r.cardType, type));
+    ASSERT_NO_FATAL_FAILURE(Choose(r.programA, program));
+    ASSERT_NO_FATAL_FAILURE(Choose(r.rfA, channel));
 }
 
 const QString kDemoProjectFile = QStringLiteral(TRIMVO_SOURCE_DIR "/resources/demo/Demo.w16");
@@ -168,7 +237,7 @@
 }
 
 void DemoHeadEndTest::SetUp() {
-    UnitOverviewTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(UnitOverviewTest::SetUp());
     bus::InstallCardSectionCodec();
 }
 
@@ -180,7 +249,12 @@
 
 QString DemoHeadEnd() {
     QFile f(QStringLiteral(TRIMVO_SOURCE_DIR "/tools/headend-sim/sample-headend.txt"));
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Not fatal, since a function with a result cannot assert; the caller gets an empty text.
+        ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
     QStringList lines;
     for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n'))
         if (!line.startsWith(QLatin1String("modem"))) lines << line;
@@ -189,18 +263,21 @@
 
 void DemoHeadEndTest::CopyDemoSatellites() {
     const QString from = QStringLiteral(TRIMVO_SOURCE_DIR "/tools/headend-sim/demo-satellites/");
-    for (const QString& name : QDir(from).entryList(QDir::Files)) {
-        // QFile::copy does not overwrite, and SetUp has already written a database into this
-        // directory.
-        QFile::remove(programDir_.filePath(QStringLiteral("Satelliten/") + name));
-        QFile::copy(from + name, programDir_.filePath(QStringLiteral("Satelliten/") + name));
-    }
+    const QStringList names = QDir(from).entryList(QDir::Files);
+    // A missing directory gives an empty list as well.
+    ASSERT_FALSE(names.isEmpty()) << "no satellite databases in " << from.toStdString();
+    // SetUp has already written a database into the directory; one of the same name is replaced.
+    const QDir to(programDir_.filePath(QStringLiteral("Satelliten")));
+    for (const QString& name : names) ASSERT_TRUE(ReplaceByCopy(from + name, to.filePath(name)));
 }
 
 void DemoHeadEndTest::StartDemo() {
-    StartHeadEnd(DemoHeadEnd());
-    CopyDemoSatellites();
-    ASSERT_EQ(project::LoadProjectFile(kDemoProjectFile), 1);
+    const QString description = DemoHeadEnd();
+    ASSERT_FALSE(description.isEmpty()) << "no description of the demo head-end";
+    ASSERT_NO_FATAL_FAILURE(StartHeadEnd(description));
+    ASSERT_NO_FATAL_FAILURE(CopyDemoSatellites());
+    ASSERT_EQ(project::LoadProjectFile(kDemoProjectFile), 1)
+        << kDemoProjectFile.toStdString() << " not loaded";
 }
 
 } // namespace unit_test
